Icons on sprites that are not square come out distorted. The frame scales width and height separately, so a wide or tall sprite stretches its rounded corners, its rim and the picture inside: circles turn into ellipses and the rim is thicker on two sides than on the others. A wide or tall icon should have evenly rounded corners and a rim of even thickness, with the frame still filling the sprite. The picture should keep its proportions and sit in the middle. Square icons must look as they do now, and existing recipes must work unchanged.

IconFrame maps the 256-unit icon space onto the sprite with cairo_scale(cr, c.w / kIconUnits, c.h / kIconUnits). The two factors are equal only when c.w equals c.h. For any other sprite everything drawn afterwards goes through a non-uniform matrix, including the rounded corners, the caller's content and the rim. The comment above the call admits the stretching, so it is a known limit rather than an oversight, but it makes the frame unsuitable for a wide tile or a tall card.

A sprite of 512 by 256 reference units shows the effect. The factors today are 2 and 1, so the corner radius of 58 becomes 116 horizontally and 58 vertically. The side margin of 10 units becomes 20, and the 4-unit rim is 8 wide along the left and right edges but 4 along the top and bottom. A circle drawn by the content is twice as wide as it is high.

The cause is that one matrix does two jobs: it sets the length of a unit and it makes the frame reach the sprite's edges. I separate them. The scale becomes a single factor, std::min(c.w, c.h) / kIconUnits, and the frame's extent becomes two values in those units, frameW and frameH. The shorter side always measures 256 units and the longer side measures more, so the frame still fills the sprite while each unit is equally long in both directions.

The smallest alternative would be to keep a square frame, scale it uniformly and centre it. That removes the distortion, but it leaves transparent bands at the sides of a wide sprite or above and below a tall one, where the frame fills the sprite today. Scaling by the longer side would avoid the bands but push content beyond the shorter one. Letting the frame grow with the sprite and centring only the content has neither drawback, and the geometry is already written in terms of a margin, a radius and a size, so it needs just a separate width and height.

The content has to keep the coordinates its recipes use. Recipes draw in a space of 256 by 256 units, and one of them places the TV badge at (200, 206) with a width of 62, which only makes sense there. I therefore translate by half of the surplus, (frameW - kIconUnits) / 2 and (frameH - kIconUnits) / 2, before calling content. The translation belongs inside the existing cairo_save and cairo_restore pair, because the gloss that follows must start from the frame's own origin again.

The remaining layers have to follow the new extent. The gradient runs from m to m + height, and the rim uses the same inset of 3 with the new width and height. For the gloss I take horizontal positions from frameW and vertical ones from frameH, so it spans the full width and still fades out at 46 percent of the height. Its curve does stretch with the frame, but it is a soft highlight with no shape that needs its proportions.

With the new lines the 512 by 256 sprite gets a scale of 1, a frameW of 512 and a frameH of 256. The panel runs from 10 to 502 horizontally and from 7 to 243 vertically, its radius is 58 in both directions, and the content moves right by 128. A tall sprite of 200 by 300 gets a scale of 0.78125, a frame of 256 by 384 units and a content offset of 64 downwards.

Square sprites must not change, and the arithmetic guarantees that. Because 256 is a power of two, dividing a side by 256 is exact in a double, and dividing the side by that result gives 256 again. At 128 by 128 the scale is 0.5, frameW and frameH are 256 and the translation is zero, so every coordinate equals today's. A side of zero would break the division, but the manifest loader rejects sizes that are not positive.

One consequence deserves a look. The clip is the whole panel, so content that reaches beyond its square still shows on a long icon, while content that paints a background of exactly 256 by 256 units now ends before the panel's long ends. A test should render a circle as content in a 512 by 256 sprite and check that its width and height agree and that it is centred at x = 256. A second one should compare a square icon with its present rendering.

@@ -1,9 +1,12 @@
 /*
  * Draws the shared backdrop of icons and a small television ornament. The frame works from back to
- * front: shadow, gradient square, the caller's content, gloss, then rim. Content and gloss share
- * one clip, while the rim is stroked after it and lies on top of both.
+ * front: shadow, gradient panel, the caller's content, gloss, then rim. Content and gloss share
+ * one clip, while the rim is stroked after it and lies on top of both. The frame fills the sprite,
+ * whatever its proportions; the content keeps its own in a centred square of kIconUnits.
  */
 #include "icon_frame.h"
+
+#include <algorithm>
 
 #include "paint.h"
 
@@ -12,33 +15,38 @@
 void IconFrame(RecipeContext& c, const std::function<void(cairo_t*)>& content) {
     cairo_t* cr = c.cr;
     cairo_save(cr);
-    // Width and height scale separately, so a sprite that is not square stretches the frame and
-    // its content.
-    cairo_scale(cr, c.w / kIconUnits, c.h / kIconUnits);
-    const double m = 10, r = 58, size = kIconUnits - 2 * m;
-    // The square spans 7 to 243 vertically, leaving 13 units free below it and 7 above.
-    auto square = [&](cairo_t* k) { RoundedRectPath(k, m, m - 3, size, size, r); };
-    DropShadow(cr, square, 0, 6, 8, c.Shadow(0.3));
-    square(cr);
-    FillVertical(cr, m, m + size, c.ParamColour("top", "sky"), c.ParamColour("bottom", "ocean"));
-    Clipped(cr, square, [&] {
+    // One unit is equally long in both directions, so that corners, rim and content are never
+    // stretched. The shorter side of the sprite measures kIconUnits, the longer side more.
+    const double scale = std::min(c.w, c.h) / kIconUnits;
+    const double frameW = c.w / scale, frameH = c.h / scale;
+    cairo_scale(cr, scale, scale);
+    const double m = 10, r = 58;
+    const double width = frameW - 2 * m, height = frameH - 2 * m;
+    // The panel sits 3 units above the middle, leaving 13 units free below it and 7 above.
+    auto panel = [&](cairo_t* k) { RoundedRectPath(k, m, m - 3, width, height, r); };
+    DropShadow(cr, panel, 0, 6, 8, c.Shadow(0.3));
+    panel(cr);
+    FillVertical(cr, m, m + height, c.ParamColour("top", "sky"), c.ParamColour("bottom", "ocean"));
+    Clipped(cr, panel, [&] {
         // Restoring undoes the content's state changes before the gloss is drawn.
         cairo_save(cr);
+        // The content's square lies in the middle of the longer side.
+        cairo_translate(cr, (frameW - kIconUnits) / 2, (frameH - kIconUnits) / 2);
         content(cr);
         cairo_restore(cr);
         // Gloss over the upper part, fading out.
         cairo_new_path(cr);
         cairo_move_to(cr, 0, 0);
-        cairo_line_to(cr, kIconUnits, 0);
-        cairo_line_to(cr, kIconUnits, kIconUnits * 0.3);
-        cairo_curve_to(cr, kIconUnits * 0.6, kIconUnits * 0.42, kIconUnits * 0.3, kIconUnits * 0.4,
-                       0, kIconUnits * 0.46);
+        cairo_line_to(cr, frameW, 0);
+        cairo_line_to(cr, frameW, frameH * 0.3);
+        cairo_curve_to(cr, frameW * 0.6, frameH * 0.42, frameW * 0.3, frameH * 0.4, 0,
+                       frameH * 0.46);
         cairo_close_path(cr);
-        FillVertical(cr, 0, kIconUnits * 0.46, Rgba{1, 1, 1, 0.2}, Rgba{1, 1, 1, 0.02});
+        FillVertical(cr, 0, frameH * 0.46, Rgba{1, 1, 1, 0.2}, Rgba{1, 1, 1, 0.02});
     });
-    // Inset by 3 on every side of the square; half of the 4-wide stroke goes outwards, so the rim
+    // Inset by 3 on every side of the panel; half of the 4-wide stroke goes outwards, so the rim
     // stays 1 unit inside the edge.
-    RoundedRectPath(cr, m + 3, m, size - 6, size - 6, r - 3);
+    RoundedRectPath(cr, m + 3, m, width - 6, height - 6, r - 3);
     cairo_set_line_width(cr, 4);
     SetColour(cr, Rgba{1, 1, 1, 0.45});
     cairo_stroke(cr);
